The problem form picture in the help window asks for the DejaVu fonts by name and at fixed pixel sizes. On a machine without them the toolkit picks a substitute. If its letters are wider, the columns move right, and the end of «целевая функция» runs past the edge of the 469-pixel picture and is cut off. The picture should adapt its lettering to such a font, down to a size that can still be read, so that the label stays whole. The picture's dimensions stay 469 x 146, and where everything already fits it should look as it does now.

The picture is laid out from measured text but drawn on a canvas of fixed size. The column loop starts at `left`, which is 30, adds the widest cell of each column plus a gap, and leaves `x` behind the last column. The label is then drawn at `x + gap`. Nothing compares the end of that label with `kProblemFormWidth`, so `drawText` simply loses whatever falls outside the canvas.

The widths come from whatever font Qt resolves. `pictureFont` is called with "DejaVu Serif" for the formula and "DejaVu Sans" for the label, and these are only requests by family name. When a family is not installed, Qt substitutes another one at the same pixel size. The pixel size fixes the nominal height of the letters and says little about their advance widths, so the same rows can take up noticeably more room.

The label suffers first because it stands at the far right, so it absorbs the surplus width of all eight columns as well as its own. With the DejaVu fonts the line probably just fits, with little to spare, so a modest difference in letter width is enough to cut the last letters.

Take a substitute font whose column widths add up to 240 pixels and whose label is 150 pixels wide at size 14. With `gap` at 7, six columns are followed by 7 pixels and the two around the relation sign by 14, which makes 70 pixels of spacing. So `x` ends at 340, the label starts at 347 and would end at 497. The canvas is 469 pixels wide, so the last 28 pixels of the label are lost.

Widening the canvas is the obvious answer, but it is the wrong one here. The 469 x 146 size is declared in the header as part of what `makeProblemFormPicture` promises, and the help window puts the result straight into an image control. A picture whose size depended on the installed fonts would move the problem into that window.

Shrinking just the label is smaller work, but it treats the wrong part. Much of the surplus can come from the formula columns, and then the label would have to become tiny beside letters of full size. Eliding the label would also keep it inside the canvas, but it would drop part of the very text that explains the objective row.

Scaling the painter is another option. This file deliberately draws without antialiasing and ends in `QImage::Format_Mono`, and a fractional transform on such text risks uneven letter shapes. I prefer to ask for fonts at smaller whole pixel sizes, because that lets the font engine render each size properly.

So `Typesetter` takes the size of the formula letters and derives the other sizes from it. At the full size of 17, `scaled` returns the designed length itself, which gives 11 for subscripts, 14 for the label, 5 for the subscript drop and 7 for the gap. These are exactly the values used today. The label font moves into `Typesetter` too, so that the label is measured and drawn with one and the same font.

The column computation has to run more than once, so it becomes a function, `layOut`, which returns the column positions, the start of the label and its right end. The doubled gap around the relation sign and the start at 30 are kept. `makeProblemFormPicture` begins at 17 and lowers the size by one pixel while `layout.right` is greater than `kProblemFormWidth`. A right end of exactly 469 is accepted, because text that starts at `labelX` and is `right - labelX` wide then occupies pixels up to column 468.

For the wide font above, the first pass gives 497 and fails. At 16 the gap is still 7 and the label size is 13. If widths shrink in proportion, the columns take about 226 pixels and the label about 139, and the right end is about 472, still too far. At 15 the gap becomes 6 and the label size 12, the columns take about 212 and the label about 129, and the right end falls to about 437. The loop stops there and the label is whole.

For a font that fits, say with columns adding up to 225 and a label of 130, the first pass gives a label start of 332 and a right end of 462. The loop body never runs, and every size, offset and position equals the present one. That matters because existing tests call this function, and I want no difference in a picture that is already right.

The loop needs a floor, otherwise an absurdly wide font would drive the letters down to specks. I set it at 11, where subscripts are 7 pixels, the label is 9 and the gap is 5. At most seven layouts are computed, each over five short rows, so the cost is negligible. A font that is still too wide at 11 would be cut as it is now, but its letters would have to be far wider than those of an ordinary text face. I accept that limit rather than produce unreadable text.

The vertical layout can stay as it is. The baselines are fixed numbers, and smaller letters on the same baselines only leave a little more air between the rows. The subscript offset does have to scale, since a drop of 5 pixels under 11-pixel letters would make the subscripts look detached, and at that size it becomes 3. Measuring by `horizontalAdvance` matches how `draw` already moves from piece to piece, so the columns keep the same basis as the drawing.

A test should pin the picture's size and its mono format, and check that the label's area at the bottom right contains black pixels while the right edge stays free of cut letters. The shrinking itself depends on which fonts the test machine has. A test for it therefore has to run where the DejaVu families are absent and a wide face takes their place. Where the DejaVu fonts are installed, the useful check is that the picture is the same as before.

@@ -28,12 +28,24 @@
     return font;
 }
 
+// The picture is designed for formula letters of the full size; all other sizes follow them.
+constexpr int kFullSymbolSize = 17;
+constexpr int kSmallestSymbolSize = 11; // subscripts of smaller letters are hard to read
+
+// A length designed for full-size letters, in whole pixels for letters of `symbolSize`.
+constexpr int scaled(int length, int symbolSize) {
+    return (length * symbolSize + kFullSymbolSize / 2) / kFullSymbolSize;
+}
+
 class Typesetter {
 public:
-    Typesetter()
-        : m_symbol(pictureFont("DejaVu Serif", 17, true)),
-          m_sign(pictureFont("DejaVu Serif", 17, false)),
-          m_subscript(pictureFont("DejaVu Serif", 11, false)) {}
+    explicit Typesetter(int symbolSize)
+        : m_symbol(pictureFont("DejaVu Serif", symbolSize, true)),
+          m_sign(pictureFont("DejaVu Serif", symbolSize, false)),
+          m_subscript(pictureFont("DejaVu Serif", scaled(11, symbolSize), false)),
+          m_label(pictureFont("DejaVu Sans", scaled(14, symbolSize), false)),
+          m_subscriptDrop(scaled(5, symbolSize)),
+          m_gap(scaled(7, symbolSize)) {}
 
     int width(const Cell& cell) const {
         int w = 0;
@@ -45,16 +57,30 @@
     void draw(QPainter& painter, const Cell& cell, int x, int baseline) const {
         for (const Piece& p : cell) {
             painter.setFont(font(p.kind));
-            painter.drawText(x, baseline + (p.kind == Piece::Subscript ? 5 : 0), p.text);
+            painter.drawText(x, baseline + (p.kind == Piece::Subscript ? m_subscriptDrop : 0),
+                             p.text);
             x += painter.fontMetrics().horizontalAdvance(p.text);
         }
     }
+
+    int labelWidth(const QString& label) const {
+        return QFontMetrics(m_label).horizontalAdvance(label);
+    }
+
+    void drawLabel(QPainter& painter, const QString& label, int x, int baseline) const {
+        painter.setFont(m_label);
+        painter.drawText(x, baseline, label);
+    }
+
+    // The space between two neighbouring columns.
+    int gap() const { return m_gap; }
 
 private:
     const QFont& font(Piece::Kind kind) const {
         return kind == Piece::Symbol ? m_symbol : kind == Piece::Sign ? m_sign : m_subscript;
     }
-    QFont m_symbol, m_sign, m_subscript;
+    QFont m_symbol, m_sign, m_subscript, m_label;
+    int m_subscriptDrop, m_gap;
 };
 
 // coef(row,col)·x(col), e.g. a11·x1; `index` is the coefficient's subscript.
@@ -102,6 +128,32 @@
     return path;
 }
 
+// Where the columns and the label after them start, and where the label ends.
+struct Layout {
+    std::vector<int> columnX;
+    int labelX = 0;
+    int right = 0;
+};
+
+Layout layOut(const Typesetter& typesetter, const std::vector<std::vector<Cell>>& rows,
+              const QString& label) {
+    Layout layout;
+    const size_t columns = rows[0].size();
+    const int gap = typesetter.gap();
+    int x = 30; // clear of the brace
+    for (size_t c = 0; c < columns; ++c) {
+        layout.columnX.push_back(x);
+        int w = 0;
+        for (const auto& r : rows)
+            w = std::max(w, typesetter.width(r[c]));
+        // The relation signs stand apart from the sums they close.
+        x += w + (c + 2 == columns || c + 3 == columns ? 2 * gap : gap);
+    }
+    layout.labelX = x + gap;
+    layout.right = layout.labelX + typesetter.labelWidth(label);
+    return layout;
+}
+
 } // namespace
 
 QImage makeProblemFormPicture() {
@@ -116,18 +168,17 @@
          term("c", "n", "n"), sign("="), Cell{{"Z", Piece::Symbol}}},
     };
     const int baselines[] = {24, 50, 76, 102, 134}; // a wider gap before the objective row
-    const int left = 30, gap = 7;
-
-    Typesetter typesetter;
-    std::vector<int> columnX;
-    int x = left;
-    for (size_t c = 0; c < rows[0].size(); ++c) {
-        columnX.push_back(x);
-        int w = 0;
-        for (const auto& r : rows)
-            w = std::max(w, typesetter.width(r[c]));
-        // The relation signs stand apart from the sums they close.
-        x += w + (c + 2 == rows[0].size() || c + 3 == rows[0].size() ? 2 * gap : gap);
+    const QString label = QStringLiteral("целевая функция");
+
+    // Where the DejaVu fonts are missing, their substitute may be wider: the letters then shrink
+    // until the label ends inside the picture.
+    int symbolSize = kFullSymbolSize;
+    Typesetter typesetter(symbolSize);
+    Layout layout = layOut(typesetter, rows, label);
+    while (layout.right > kProblemFormWidth && symbolSize > kSmallestSymbolSize) {
+        --symbolSize;
+        typesetter = Typesetter(symbolSize);
+        layout = layOut(typesetter, rows, label);
     }
 
     QImage canvas(kProblemFormWidth, kProblemFormHeight, QImage::Format_RGB32);
@@ -141,9 +192,8 @@
         painter.setPen(Qt::black);
         for (size_t r = 0; r < rows.size(); ++r)
             for (size_t c = 0; c < rows[r].size(); ++c)
-                typesetter.draw(painter, rows[r][c], columnX[c], baselines[r]);
-        painter.setFont(pictureFont("DejaVu Sans", 14, false));
-        painter.drawText(x + gap, baselines[4], QStringLiteral("целевая функция"));
+                typesetter.draw(painter, rows[r][c], layout.columnX[c], baselines[r]);
+        typesetter.drawLabel(painter, label, layout.labelX, baselines[4]);
     }
     return canvas.convertToFormat(QImage::Format_Mono, Qt::MonoOnly | Qt::ThresholdDither);
 }
